The highest altitude that the forecast gives for each planet, `hauteurMax`, does not keep to the night. It starts at the first five-minute step after sunset, so a planet sinking in the evening is given too low. It also counts the first step after sunrise, so a planet climbing at dawn is given too high, and one that rises only after the Sun can look as if it had been up. The highest altitude should cover the time from sunset to sunrise, so the heights in the report agree with the sunset and sunrise it prints.

The search walks through the night in five-minute steps, and the sunset and the sunrise normally fall somewhere inside a step. The code already accounts for that when it times them: `sunsetFraction` says how far into its step the sunset lies, and `zeroFraction` gives the same for the sunrise. `hauteurMax` ignores both. It is set to `h`, the altitude at the step after sunset, and is then raised by each later `h`, including the one computed at the step where the Sun is already up. The header describes the field as the night's highest altitude, starting at the sunset altitude, so the value does not match its own description at either end.

The evening error affects a planet that is sinking at sunset, because its best altitude of the night is then the one at the sunset itself. Suppose Venus stands at 10.6 degrees one step before, at 9.8 degrees at the sunset step, and `sunsetFraction` is 0.25. The present lines start `hauteurMax` at 9.8. The altitude at the sunset is 10.6 minus a quarter of 0.8, which is 10.4, and that is the value the record should start from. The difference is small, but it is always in the same direction, and it can move a planet across a limit if the report grades heights in bands, as it probably does.

The morning error is more awkward, because it can change the sign. Suppose Mars has been below the horizon all night, is at -0.9 degrees one step before the sunrise step and at 0.1 degrees at that step, and the Sun crosses the horizon 0.4 of the way through. Today `hauteurMax` ends at 0.1, as if Mars had been up during the night. At the sunrise it was still at -0.5. Any sentence that depends on a planet never having been above the horizon would then probably be left out, although no rising belongs to the night.

At the sunset, the cure is almost in place already. The code that sets `leverh` interpolates between `previous` and `h` with `sunsetFraction`, but it only looks at the sign of the result. I give that value a name, `atSunset`, use it for `leverh` as before, and start `hauteurMax` at the larger of `atSunset` and `h`. Both belong to the night: the first is its beginning, and the second is a step at which the Sun is already down. A planet that is rising at sunset therefore keeps the same starting value as today.

At the sunrise, the planet loop cannot know where the night ends, because the Sun's altitude is computed only after the planets. I could compute the Sun first, but I prefer not to. Each call of `altitudeOf` takes a position that the model already holds and probably moves the model to the current date, so another order could shift the altitudes slightly. Instead, the loop only remembers the altitude at the beginning of the step, and the maximum is raised once the Sun's altitude is known.

The `previous` vector can hold that beginning altitude. It starts with the altitudes one step before the sunset step, and the loop over the planets that records the first crossings has finished with it when the night loop begins. Storing `rec.ha` in it just before `rec.ha` is overwritten keeps it one step behind, so no second vector is needed. The comment above it has to say so, since it describes only the first use. `rec.ha` itself must remain the altitude at the last step, as its description says.

A small lambda, `raiseHighest`, then takes the fraction of the step that belongs to the night. A step that ends with the Sun down passes 1, and the last step passes the sunrise fraction that is already computed there for the clock time. For the interpolation I choose `std::lerp`, because it returns the end value exactly when the fraction is 1. An altitude at an ordinary night step therefore enters the maximum without any rounding difference. A planet whose highest point is at such a step keeps exactly the value it has today, provided neither end of the night exceeds it.

A simpler alternative is to skip the last step altogether. That would cure the false positive for Mars, but a planet climbing at dawn would lose up to five minutes of its climb, so an error of the opposite sign would replace the present one. Shorter steps would only shrink the problem, at the cost of more evaluations of the model. Linear interpolation also agrees with the way the crossings are timed: a rising placed after the sunrise goes with a negative altitude at the sunrise. A planet that culminates inside one of the two end steps is still approximated, but its altitude hardly changes there.

If the Sun never rises within the limit, the loop only sees steps with the Sun down, so each of them passes 1 and the only possible difference is the sunset value. The crossings, the sunset and sunrise times and the eclipse checks keep their inputs and their order. `forecastText` hands the records to callers that ask for them, so those callers see the corrected `hauteurMax` too.

The tests should pin down both ends through the returned records. For an evening planet that is sinking, `hauteurMax` should match the altitude at the interpolated sunset and exceed the altitude at the following step. For a planet that rises between the sunrise and the next step, `hauteurMax` should stay negative. A third case with a planet that culminates in the middle of the night should keep the present value, to show that ordinary steps are unaffected.

@@ -387,9 +387,10 @@
     log("S_COMMENT_CERCLE_POLAIRE_BRIDAGE\n");
     if (hSun >= 0) return finish("Polar circle!\n Jamming running.\n");
 
-    // The planets one step before the sunset step, so that a crossing between the sunset and the
-    // sunset step is seen too.
     std::vector<tabeveplanet> records(8);
+    // Each planet's altitude at the beginning of the current step. It is first filled one step
+    // before the sunset step, so that a crossing between the sunset and the sunset step is seen
+    // too and the altitude at the sunset itself is known.
     std::vector<double> previous(8, 0);
     int previousMinute = 0;
     {
@@ -408,11 +409,13 @@
         rec.partieVisible = visibleFraction(p) * 100;
         rec.elongation = sun->ra - p.ra;
         rec.ha = h;
-        rec.hauteurMax = h;
         rec.leverm = rec.coucherh = -100;
         // The state at the sunset itself, between the two steps.
-        const double before = previous[static_cast<size_t>(i)];
-        rec.leverh = before + (h - before) * sunsetFraction >= 0 ? 100 : -10;
+        const double atSunset = std::lerp(previous[static_cast<size_t>(i)], h, sunsetFraction);
+        rec.leverh = atSunset >= 0 ? 100 : -10;
+        // The night begins at the sunset: a sinking planet is at its highest there, not at the
+        // step that follows.
+        rec.hauteurMax = std::max(atSunset, h);
     }
     log("pure boucle\n");
 
@@ -432,6 +435,17 @@
         crossingAt(rec, previous[static_cast<size_t>(i)], rec.ha, previousMinute);
     }
 
+    // Raises each planet's highest altitude to the one it has `fraction` of the way through the
+    // current step: 1 for a step that ends in the night, less for the one that the sunrise cuts
+    // short.
+    const auto raiseHighest = [&](double fraction) {
+        for (int i : kPlanetIndices) {
+            tabeveplanet& rec = records[static_cast<size_t>(i)];
+            const double h = std::lerp(previous[static_cast<size_t>(i)], rec.ha, fraction);
+            if (h > rec.hauteurMax) rec.hauteurMax = h;
+        }
+    };
+
     int steps = 0;
     double sunriseMinutes = 0;
     int sunriseH = 0, sunriseM = 0;
@@ -448,17 +462,21 @@
             const double h = altitudeOf(*model.planet(i));
             log("for : i=\n");
             crossingAt(rec, rec.ha, h, startMinute);
+            // The highest altitude waits for the Sun's: this step may end after the sunrise.
+            previous[static_cast<size_t>(i)] = rec.ha;
             rec.ha = h;
-            if (h > rec.hauteurMax) rec.hauteurMax = h;
             log("for planete\n");
         }
         log("fin for\n");
         const double before = hSun;
         hSun = altitudeOf(*sun);
         if (hSun < 0) {
+            raiseHighest(1);
             checkStep(hSun);
         } else {
+            // Only the part of the step before the sunrise belongs to the night.
             const double fraction = zeroFraction(before, hSun);
+            raiseHighest(fraction);
             sunriseMinutes = elapsed - 5 + 5 * fraction;
             clockAt(startMinute, fraction, sunriseH, sunriseM);
         }
